FilterDefinitionBytes finds out that a definition is too long for the reader only after it has produced the whole body. Bytecode just under the 0x10000 limit is written out bit by bit, in a vector that keeps growing, and then thrown away. A definition whose body exceeds the reader's limit should be refused before any of the body is written, and an accepted body should get its storage in one allocation. This saves wasted work on definitions that can never go out. The bytes of accepted definitions and the set of refused ones must stay exactly as they are.

The two guards at the top of FilterDefinitionBytes look at single fields: bytecode of 0 or of 0x10000 bytes and more, and global data over kMaxGlobalData. The third limit, kMaxBody, concerns the sum of all fields, and the function compares it with body.size() only after the writer has aligned to a byte. Between a codeSize that passes the first guard and a body that fits there is a wide range in which the function does all its work and then returns an empty vector.

A concrete case is a definition with catalogue number 1, block start 0, block length 300 and 65535 bytes of bytecode. The numbers take 6, 6, 18 and 18 bits, which is 48 bits or 6 bytes, so the body is 65541 bytes long. Today all of them pass through BodyWriter::Put and into body, which has no reserved capacity, before the comparison with 32765 rejects them. With the size worked out first, the sum is 524328 bits, the result is the same 65541 bytes, and the function returns before body even exists.

The size can be known in advance because every part of the body has a fixed cost. NumberBits already gives the width of a number, and it is already used to decide how the block start is stored. The register mask costs 7 bits, and bytecode and global bytes cost 8 bits each. So a BodySize function can add up the fields under the same conditions as the writing code and round up to whole bytes, which is what AlignToByte does to the real output.

I consider a tighter bound on codeSize alone, but it cannot give the right answer. The room left for bytecode depends on the widths of the other numbers, on the registers and on the global data. A conservative bound would still let some oversized bodies through to the writer, and a strict one would refuse definitions that fit. Checking the size inside BodyWriter would stop earlier than today, but it would still write up to the limit and would tell us nothing about how much to reserve.

The one field whose width is not simply that of its input is the block start, since it may be stored less 258 with flag 0x40. If BodySize and the writing code each made that choice, they could drift apart. I therefore move the choice into StoredStart and let both use it. The writing code sets the flag when the stored value differs from d.blockStart, which happens exactly when 258 has been subtracted. A start of 300 is stored as 42 in 10 bits with the flag, as now, while 600 stays 600, because 342 also needs 18 bits. The present comment says that starts 258..513 go in 10 bits, but 258..273 become 0..15 and need only 6, so I word that precisely as it moves.

The limit itself must not shift by a byte. With the same number, start and length as above, 32759 bytes of bytecode give a body of exactly 32765 bytes, which is accepted, and 32760 bytes give 32766, which is refused. That holds before and after, because the comparison is still a strict greater-than against kMaxBody. The arithmetic cannot overflow either: the two guards run first, so codeSize is below 0x10000 and the global size is bounded before anything is multiplied by 8.

Once the check runs up front, the later one is redundant and goes away. I leave the envelope taking its length from body.size() and not from the computed value, so the length code always describes the bytes that really follow. The price of this design is that a field added to the body later must also be counted in BodySize, and I state that in its comment.

Callers notice no difference in results: FilterCatalogue::Define and direct users of FilterDefinitionBytes get the same bytes or the same empty vector. Tests should pin both sides of the limit, with registers and global data included as well as bytecode, because a field missing from BodySize would show up there as a body accepted slightly too late. Block starts of 257, 258, 273, 274, 513 and 514 are worth checking for unchanged output, since the decision about 258 now sits in its own function.

@@ -43,6 +43,31 @@
   if (v >= 0xFFFFFF00u) return 14;
   if (v < 65536) return 18;
   return 34;
+}
+
+// The block start as the body holds it. A start of 258 or more is written less 258
+// (flag 0x40) when that takes fewer bits: starts 258..513 go in 6 or 10 bits
+// instead of 18.
+uint32_t StoredStart(uint32_t start) {
+  if (start >= 258 && NumberBits(start - 258) < NumberBits(start)) return start - 258;
+  return start;
+}
+
+// Bytes of the body that FilterDefinitionBytes writes for d, padding of the last
+// byte included. Has to count every field that is written there.
+size_t BodySize(const FilterDefinitionFields& d) {
+  size_t bits = NumberBits(StoredStart(d.blockStart));
+  if (d.writeNumber) bits += NumberBits(d.catalogueNumber);
+  if (d.writeLength) bits += NumberBits(d.blockLength);
+  if (d.registerMask & 0x7F) {
+    bits += 7;
+    for (int i = 0; i < 7; ++i) {
+      if (d.registerMask & (1u << i)) bits += NumberBits(d.registers[i]);
+    }
+  }
+  if (d.code != nullptr) bits += NumberBits(d.codeSize) + size_t(d.codeSize) * 8;
+  if (d.writeGlobal) bits += NumberBits(d.globalSize) + size_t(d.globalSize) * 8;
+  return (bits + 7) / 8;
 }
 
 void PutNumber(BodyWriter& w, uint32_t v) {
@@ -72,21 +97,20 @@
   if (d.code != nullptr && (d.codeSize == 0 || d.codeSize >= 0x10000)) return {};
   if (d.writeGlobal && d.globalSize > kMaxGlobalData) return {};
 
+  const size_t bodySize = BodySize(d);
+  if (bodySize > kMaxBody) return {};
+
   uint32_t flags = 0;
   std::vector<uint8_t> body;
+  body.reserve(bodySize);
   {
     BodyWriter w(body);
     if (d.writeNumber) {
       flags |= 0x80;
       PutNumber(w, d.catalogueNumber);
     }
-    // A start of 258 or more may be written less 258 when that takes fewer bits
-    // (starts 258..513 go in 10 bits instead of 18).
-    uint32_t start = d.blockStart;
-    if (start >= 258 && NumberBits(start - 258) < NumberBits(start)) {
-      flags |= 0x40;
-      start -= 258;
-    }
+    const uint32_t start = StoredStart(d.blockStart);
+    if (start != d.blockStart) flags |= 0x40;
     PutNumber(w, start);
     if (d.writeLength) {
       flags |= 0x20;
@@ -110,7 +134,6 @@
     }
     w.AlignToByte();
   }
-  if (body.size() > kMaxBody) return {};
 
   // Envelope: the low three bits of the first byte give the body length as 1..6,
   // or say that one byte (length - 7) or two bytes (the length) follow.
